Nothing ties the number ranges in `filterHint` to the hint tables behind them. If someone widens a range without adding a row, adds a row without widening the range, or reorders the arithmetic hints, the program still builds. The user then gets an empty or wrong tooltip, and for the arithmetic hints the lookup can even read past the table.

For the static hints (1 to 24), the repeat hints (175 to 198) and the arithmetic hints (288 to 293), such a mismatch should stop the build with a message that names the table at fault. The hint texts themselves must stay as they are.

`filterHint` chooses a helper by comparing the filter number with literal bounds, for example `n >= 288 && n <= 293` for `arithmeticHint`. The helper then trusts that choice. The file's opening comment says so: helpers that index a table do no range check of their own and rely on the bounds in `filterHint`. That is a rule for the person editing the file, and for these three families I want the compiler to enforce it as well.

The arithmetic family has the most to lose. `arithmeticHint` takes `kArithmeticHints[number - 288]` and copies the two texts from whatever it finds there. Today 291 gives index 3, and the row for 293 closes the table at index 5. If someone raised the upper bound to 294 and forgot the row, 294 would give index 6, one past the last entry, which is undefined behaviour. If two rows changed places, nothing would be read out of bounds, but two filters would silently show each other's text.

The static and repeat families fail more quietly. Their helpers probably look a number up by its `number` field and return an empty text when it is absent, so a missing row gives a filter with no hint. The opposite slip is just as easy: a new row whose number lies outside the range in `filterHint` is never reached. The result of `filterHint` goes straight into a button's tooltip, so either mistake shows up as a tooltip that is blank, and nobody is told why.

I considered a runtime guard, such as a bounds check in `arithmeticHint` that returns an empty text. It would prevent the bad read, but it would turn a programming mistake into another blank tooltip and would do nothing about swapped rows. The tables are `constexpr`, so everything needed to find the mistake is known while compiling. A `static_assert` therefore costs nothing at run time and speaks up at the moment the mistake is made.

An assertion that repeats the literals 288 and 293 would not be enough, because someone could still change the bound in `filterHint` and leave the assertion alone. The bounds need one home. I introduce a small `FilterRange` with `first`, `last`, `size` and `contains`, and one constant for each of the three families. `filterHint` dispatches through `contains`, and the assertions receive the same constants. The index in `arithmeticHint` also has to become `number - kArithmeticRange.first`. Otherwise, lowering the first bound together with a new first row would satisfy the assertion and still leave a stale 288 in the subtraction.

Two different properties need checking. For the static and repeat families it matters that each number of the range is present exactly once, while the order of the rows can stay free. `coverOnce` counts the entries for each number and then compares the total number of entries with the size of the range. The second comparison is what catches a row outside the range: if 1 to 24 each occur once and the total is 25, one row is a stray. The function takes several tables because `kStaticHints` and `kFactorFilters` share the range 1 to 24 between them, and a number found in both is as wrong as one found in neither.

The arithmetic table is read by position, so it needs the stricter check. `inOrder` walks the rows with an expected number that starts at `range.first`, fails at the first row that differs, and finally requires the expected number to have reached `range.last + 1`. With rows 288 to 293 it ends at 294 and passes. With 290 and 291 swapped it expects 290, meets 291 and fails. If the upper bound were 294 without a new row, it would still end at 294 where 295 is required, so the build would stop before any lookup could go wrong.

For callers the result is meant to be identical. `contains` uses the same inclusive comparisons as the literals, so 24 still goes to `staticHint`, 175 and 198 still go to `repeatHint`, and 291 still gives index 3. The numbers 25 to 30 match none of the three ranges, just as now. No text is touched, so any test that compares wording should be unaffected.

The language version allows this. `LocalizedText` has a defaulted `operator==`, which means C++20, so fold expressions and `std::ssize` can be used, and `std::ssize` comes from `<iterator>`. I prefer it to `std::size` here because `FilterRange::size` returns an `int`, and comparing that with an unsigned count may trigger a sign warning. The opening comment calls the constant tables the only shared data, so it has to mention the ranges too.

The checks live in the unnamed namespace, so a unit test cannot call them, and it does not need to, because compiling the file is already the test. What a test can usefully pin down is the dispatch at the edges: 1, 24, 175, 198, 288 and 293 give a text in both languages, while 0, 25 and 294 give an empty `LocalizedText`. That would catch a slip in `contains`, such as an exclusive upper bound, which the assertions would not notice because they do not use it.

@@ -2,7 +2,7 @@
  * Turns a filter number into a hint in Russian and English. filterHint picks the family by number
  * range and hands over to one helper, which finds the text in a table by number, takes it by
  * index, or computes positions and lags from the number and fills a sentence pattern. The constant
- * tables are the only shared data. Helpers that index a table do no range check of their own and
+ * tables and ranges are the only shared data. Helpers that index a table do no range check of their own and
  * rely on the bounds in filterHint, so a range and its table have to change together. Numbers
  * outside the ranges give an empty text.
  */
@@ -23,6 +23,57 @@
     std::string_view ru;
     std::string_view en;
 };
+
+// The filters that one helper answers for, both ends included. filterHint dispatches on these bounds
+// and the static_asserts above arithmeticHint hold the tables to them, so that a table and its range
+// cannot drift apart unnoticed.
+struct FilterRange {
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+constexpr FilterRange kStaticRange{1, 24};
+constexpr FilterRange kRepeatRange{175, 198};
+constexpr FilterRange kArithmeticRange{288, 293};
+
+// How many entries of a table carry the number.
+template <typename Table>
+constexpr int entriesFor(const Table& table, int number) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.number == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the tables together hold each number of the range once and nothing else. Comparing the
+// sizes finds rows outside the range, which filterHint would never reach.
+template <typename... Tables>
+constexpr bool coverOnce(FilterRange range, const Tables&... tables) {
+    for (int n = range.first; n <= range.last; ++n) {
+        if ((entriesFor(tables, n) + ...) != 1) {
+            return false;
+        }
+    }
+    return (std::ssize(tables) + ...) == range.size();
+}
+
+// The stricter check for a table read by position: its rows are the range itself, in number order.
+template <typename Table>
+constexpr bool inOrder(FilterRange range, const Table& table) {
+    int expected = range.first;
+    for (const auto& entry : table) {
+        if (entry.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == range.last + 1;
+}
 
 std::string str(int n) {
     return std::to_string(n);
@@ -376,9 +427,15 @@
      "Grouping: the sum of the deviations of the draw numbers from the whole part of their average plus 1"},
 };
 
+static_assert(coverOnce(kStaticRange, kStaticHints, kFactorFilters),
+              "kStaticHints and kFactorFilters must share out kStaticRange without gap or overlap");
+static_assert(coverOnce(kRepeatRange, kRepeatWindows), "kRepeatWindows must match kRepeatRange");
+static_assert(inOrder(kArithmeticRange, kArithmeticHints),
+              "kArithmeticHints must list kArithmeticRange in number order");
+
 LocalizedText arithmeticHint(int number) {
-    // Valid for 288 to 293 only; another number would read outside the table.
-    const HintPair& h = kArithmeticHints[number - 288];
+    // Valid inside kArithmeticRange only; another number would read outside the table.
+    const HintPair& h = kArithmeticHints[number - kArithmeticRange.first];
     return hint(std::string(h.ru), std::string(h.en));
 }
 
@@ -386,7 +443,7 @@
 
 LocalizedText filterHint(int filterNumber) {
     const int n = filterNumber;
-    if (n >= 1 && n <= 24) {
+    if (kStaticRange.contains(n)) {
         return staticHint(n);
     }
     if (n >= 31 && n <= 150) {
@@ -397,7 +454,7 @@
     if (n >= 151 && n <= 174) {
         return numberDateHint(n);
     }
-    if (n >= 175 && n <= 198) {
+    if (kRepeatRange.contains(n)) {
         return repeatHint(n);
     }
     if (n >= 199 && n <= 222) {
@@ -414,7 +471,7 @@
     if (n >= 268 && n <= 287) {
         return digitHint(n);
     }
-    if (n >= 288 && n <= 293) {
+    if (kArithmeticRange.contains(n)) {
         return arithmeticHint(n);
     }
     // Reached by 25 to 30, by numbers below 1 and by those above 293. Both texts are then empty,
